The material-change benchmark states a goal of at most 0.5 s a change, but its output never answers whether the goal is met. It prints one mean time and the pixel count. A single slow change therefore disappears in the mean, and a regression gives no hint whether preparing the material, the mapping run or the final redraw got slower.

For each model, please also report the mean time of those three stages, the slowest single change, and how many changes exceeded the goal. The existing time and pixel figures should stay.

The head comment makes two promises: a material change consists of several stages, and it should take at most 0.5 s. The loop supports neither of them. It runs `execute(IdChangeMaterial)`, repaints the view and processes events, and all of that falls into the one time that Google Benchmark measures around the iteration. The only figure the function adds itself is `pixels`. Whoever reads the output has to remember the goal, compare the mean with it by eye, and then guess which stage to look at.

The mean is also the wrong number for a goal that is worded per change. Suppose four changes take 300, 300, 300 and 700 ms. The present loop yields a mean of 400 ms, which looks comfortably inside the goal although one change in four misses it. With the new counters, the same four changes still give 400 ms as the mean, but `slowest_ms` shows 700 and `missed_goal` shows 1. The materials rotate through four files, so one consistently expensive material is exactly the case that the mean can hide.

For the stages I need three boundaries inside one iteration. The end of the command and the end of the redraw are easy, because the loop itself makes those calls and can read a clock between them. The boundary between preparing the material and mapping lies inside the command, where the loop has no access. The core does report a long job's progress through `Platform::progress`, however, with the parts of a mapping run as its steps. The first such report in a change is therefore a usable mark for the start of the mapping stage.

So I derive a small platform from `QtPlatform` that stores the time of the first progress report and then passes the call on to `QtPlatform::progress`. The progress bar keeps its work, and what is measured remains what the desktop program does. `Program` holds this platform in place of the plain one. It inherits the constructors, so the initialiser `{ws, true}` stays as it is. The file already handles the browser in this way with `AnsweringFrame`, which makes a subclass local to the benchmark the natural fit.

I considered registering a separate benchmark for each stage, but a stage cannot run without the ones before it, and pausing the timer around them would repeat the whole change for every figure. Manual timing would change what the main time column means. Counters leave that column alone and put the breakdown in the same row. For the three stage sums I use `Counter::kAvgIterations`, so the library divides them by the iteration count. The slowest change and the number of misses are plain values, since averaging them would destroy their meaning.

The progress mark is approximate, and the comment on the `material` field should say so. If a run reports before its first part, the mark is the start of the run. If it reports only after a part is finished, that first part is counted with the material. I have not confirmed which of the two the mapping run does, so it still has to be checked before anyone reads much into a small shift between these two stages. Their sum is the command's time in either case, and the redraw and whole-change figures do not depend on the mark at all.

Two details keep the mark sound. It is reset before each command, because otherwise the loading of the model or the previous change could leave an old time behind. It is also read before the repaint, so that a report arriving while events are processed cannot fall after the command's end and make the mapping stage negative. When no report came, `value_or(commandEnd)` counts the whole command as material and gives the mapping stage 0. Reports with a total of 0 are ignored, since they describe no steps and may only serve to clear the bar.

As an example, take a command that starts at 0 ms, reports progress first at 120 ms and returns at 380 ms, with the redraw finished at 400 ms. The present lines contribute about 400 ms to the mean and say nothing more. The new lines add 120 to the material stage, 260 to mapping and 20 to redraw, and the whole change counts as 400. That is below `kGoalMs`, so it is no miss. A change of exactly 500 ms is no miss either, because the comparison is strictly greater and the goal reads "at most".

The clock is `steady_clock`, so an adjustment of the system time cannot distort a stage. The extra cost is a few clock reads and a handful of additions per iteration, which is negligible next to work measured in milliseconds. The sums live in a local variable of the benchmark function. Each call that the library makes while it looks for a suitable iteration count therefore starts from zero, and the counters describe the same iterations as the printed time.

A check of this should confirm that the three stage means add up to roughly the printed real time, that `slowest_ms` is not below that sum, and that `missed_goal` is 0 whenever `slowest_ms` is at most 500. I do not turn a missed goal into a failure of the program. Timings depend on the machine, and someone who runs the benchmark on a slow one still wants the numbers. The head comment gains a sentence about the counters, so that the stated goal and the output finally refer to each other.

@@ -2,9 +2,14 @@
 // the browser's choice (answered at once), the repeated material, the
 // mapping run with each part composed and shown, and the final redraw of
 // the view, on Qt's offscreen platform. Goal: at most 0.5 s a change.
+// Beside the time of a change, the counters give the mean of each stage,
+// the slowest change and the number of changes that missed the goal.
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <deque>
+#include <optional>
 
 #include "app/commandTable.h"
 #include "app/cursors.h"
@@ -17,6 +22,14 @@
 
 using namespace orx;
 using namespace orx::app;
+using Clock = std::chrono::steady_clock;
+
+constexpr double kGoalMs = 500.0;  // the most one change may take
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // The frame with a browser that answers from a queue.
 class AnsweringFrame : public CMainFrame {
@@ -32,9 +45,51 @@
     }
 };
 
+// The program's platform, noting when a run first reports its progress.
+class TimingPlatform : public QtPlatform {
+public:
+    using QtPlatform::QtPlatform;
+    std::optional<Clock::time_point> firstReport;
+    void progress(int done, int total) override
+    {
+        if (!firstReport && total > 0) firstReport = Clock::now();
+        QtPlatform::progress(done, total);
+    }
+};
+
+// The changes timed so far: the sum of each stage, in milliseconds, and
+// how the single changes compare with the goal.
+struct ChangeTimes {
+    double material = 0;  // the command up to the run's first progress report
+    double mapping = 0;   // from there to the command's end
+    double redraw = 0;    // the final redraw of the view
+    double slowest = 0;   // the longest whole change
+    int missedGoal = 0;   // changes longer than kGoalMs
+
+    void add(Clock::time_point start, Clock::time_point runStart, Clock::time_point commandEnd, Clock::time_point end)
+    {
+        material += msBetween(start, runStart);
+        mapping += msBetween(runStart, commandEnd);
+        redraw += msBetween(commandEnd, end);
+        const double whole = msBetween(start, end);
+        slowest = std::max(slowest, whole);
+        if (whole > kGoalMs) ++missedGoal;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["material_ms"] = benchmark::Counter(material, mean);
+        state.counters["mapping_ms"] = benchmark::Counter(mapping, mean);
+        state.counters["redraw_ms"] = benchmark::Counter(redraw, mean);
+        state.counters["slowest_ms"] = slowest;
+        state.counters["missed_goal"] = double(missedGoal);
+    }
+};
+
 struct Program {
     Workspace ws;
-    QtPlatform platform{ws, true};
+    TimingPlatform platform{ws, true};
     Studio studio{ws};
     CursorTable cursors;
     std::unique_ptr<AnsweringFrame> frame;
@@ -68,14 +123,22 @@
     p.frame->execute(IdLoadModel);
     const char* materials[] = {"DENIM.CLO", "TARTAN.CLO", "FLORAL.CLO", "STRIPE.CLO"};
     size_t next = 0;
+    ChangeTimes times;
     for (auto _ : state) {
         // One material, then "Exit": the command's loop runs once.
         p.frame->answers = {materials[next++ % 4], ""};
+        p.platform.firstReport.reset();
+        const auto start = Clock::now();
         p.frame->execute(IdChangeMaterial);
+        const auto commandEnd = Clock::now();
+        // Without a report the whole command counts as the material stage.
+        const auto runStart = p.platform.firstReport.value_or(commandEnd);
         p.frame->view()->repaint();
         QApplication::processEvents();
+        times.add(start, runStart, commandEnd, Clock::now());
     }
     state.counters["pixels"] = double(pixelCount(p.ws));
+    times.report(state);
 }
 
 BENCHMARK_CAPTURE(BM_ChangeMaterial, sofa_1600x1200, "SOFA.MDL")->Unit(benchmark::kMillisecond)->MinTime(2.0);
